When the card does not take a change to the game selection, the program and the card can end up disagreeing. A failed removal with `rebuild` set returns false, yet the content is already gone from the selection and the game shelf in memory. If only the database save fails, the game table on the card already reflects the refused change.

After a failed add or a failed rebuilding removal, the selection and the game shelf should hold what they held before. A game table that was already written should be written again to match, as far as the card allows.

Both functions that change the game selection work in the same order: they change the model in memory, write the game table with `RebuildGameTable`, and then write the database with `Save`. The two writes are joined by `&&`, so a failed table write skips the save. This leaves two ways to fail. Either the card refuses the table and nothing new is on it, or it takes the table and refuses the database. The present code does not tell these two cases apart.

`RemoveGameSelection` has no way back at all. It erases the first matching number from `gameContentList_` and the first matching record from the game shelf, and with `rebuild` set it returns the result of the two writes. When that result is false, the erased entries stay erased. The model is what `Save` writes out in full, so a later successful save for some unrelated reason would quietly carry out the removal that was reported as failed.

`AddGameSelection` does have a rollback, but it works by calling `RemoveGameSelection(record.contentNo, false)`. That erases the first entry with the number, while the entry just added is the last one. A number can already be in the selection without a record on the game shelf, and the check at the top of `AddGameSelection` only looks at that shelf. In that state the rollback erases the old entry and keeps the new one, so the order changes even though the change was refused.

Neither function repairs the card. If `RebuildGameTable` succeeds and `Save` then fails, the card holds a table made from the changed shelf next to a database that still describes the old selection, because a failed `Save` leaves the previous Default.dat whole. The device would then probably play according to a selection that the database does not know about.

Take a selection of L1 and L2 with both records on the game shelf, and remove L1 with `rebuild` true on a card that accepts the table but not the database. Today the call returns false, the model holds only L2, the table was written from L2 alone, and the database on the card still lists both. With the new behaviour the call still returns false, but the model holds L1 and L2 again and the table is written a second time from both records.

For the add, take a selection of L9 and L1 in which L9 has no record on the game shelf, and add L9 while the table cannot be written. The list becomes L9, L1, L9, and today's rollback erases the first L9, which leaves L1, L9. With the new behaviour the list returns to L9, L1. The game shelf returns to its single L1 record in both versions, so only the number list shows the difference.

I considered remembering the index and value of each erased entry and inserting them again on failure. `Save` rules that out, because it is documented to sort the number lists and the shelves in place, so an index taken before the call may mean another position afterwards. A full copy of the two lists does not depend on what the writes do to them. The selection is a list of content numbers with their records, so copying it should cost little compared with writing two files to a card.

I put the copy in a small struct, `GameSelectionBefore`, and the two writes with their recovery in one function, `WriteGameSelection`. Both stay in the anonymous namespace and use only the public interface of `CDefaultXML`, so the class declaration stays as it is. Sharing the function also means that the add and the removal cannot drift apart in how they recover. `AddGameSelection` takes its copy after the duplicate check, so a content that is already on the game shelf is turned away without copying anything.

The recovery puts the model back first and only then rewrites the table, because the table is built from the game shelf. It rewrites the table only when the first table write succeeded, since otherwise there is no newly written table to correct. The result of that second write is ignored on purpose. The function is already returning false, and if the card refuses again there is nothing more to do here. A card that was pulled will refuse it too, so the rewrite is only a best effort.

Removal with `rebuild` false has to stay exactly as it is. The code that selects a new DIY content calls it that way to drop the old number as one step of a larger change, and it does not expect any writing at that point. For that reason the copy sits in a `std::optional` that is filled only when `rebuild` is true. An empty optional leads straight to the existing `return true`. The successful path also keeps its order, table first and database second, and its return value.

Two points still have to be checked. `RebuildGameTable` is not const, so it may reorder the game shelf while writing, and in that case the second call could leave the restored records in table order. The contents would be right even then. Also, a failed `Save` may already have sorted the other shelves and lists. I leave those alone, because this operation changes only the selection and the game shelf.

Tests should pin the failed removal first: with a card that cannot be written, `RemoveGameSelection` with `rebuild` true returns false, and both the selection and the game shelf equal their earlier values. A second test should let the table through and block Default.dat, then compare the table file with `GameTableLines` after the failure, once for an add and once for a removal. A third should cover the failed add of a number that is already in the list without a shelf record, and check the order. Removal with `rebuild` false should still return true on a model without a card.

@@ -3,7 +3,11 @@
 #include "store/default_xml.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "store/device_clock.h"
@@ -14,6 +18,32 @@
 // Only the first character counts: "Y" and "YES" are yes, while an empty flag, "N" or "y" are no.
 bool FlagIsYes(std::string_view flag) {
     return !flag.empty() && flag.front() == 'Y';
+}
+
+// The game selection and the game shelf as they stood before a change. Both are copied whole,
+// because Save sorts the number lists and the shelves in place: after a failed save, a remembered
+// position would no longer say where an entry belongs.
+struct GameSelectionBefore {
+    explicit GameSelectionBefore(const CDefaultXML& model)
+        : numbers(model.gameContentList()), shelf(model.Contents(Shelf::Game)) {}
+
+    std::vector<std::string> numbers;
+    std::vector<ContentRecord> shelf;
+};
+
+// Writes a changed game selection to the card: the game table first, then the database. False when
+// the card did not take one of them; the model then gets `before` back.
+bool WriteGameSelection(CDefaultXML& model, GameSelectionBefore before) {
+    const bool tableWritten = model.RebuildGameTable();
+    // Save runs only when the table was written.
+    if (tableWritten && model.Save().ok()) return true;
+    model.gameContentList() = std::move(before.numbers);
+    model.Contents(Shelf::Game) = std::move(before.shelf);
+    // When only the save failed, the card holds the new table beside the old database, so the
+    // table is written once more from the shelf put back. Should the card refuse that as well,
+    // there is nothing left to try, and the answer is false already.
+    if (tableWritten) model.RebuildGameTable();
+    return false;
 }
 
 // The status an installed content gets from the catalogue's default flag.
@@ -69,18 +99,20 @@
 
 bool CDefaultXML::AddGameSelection(const ContentRecord& record) {
     if (FindContent("", "game", record.contentNo)) return false;
+    GameSelectionBefore before(*this);
     // The selection and the game shelf change together, because RebuildGameTable reads the game
     // shelf and must see the new content.
     gameContentList_.push_back(record.contentNo);
     Contents(Shelf::Game).push_back(record);
-    // Save runs only when the table was written. If either step fails, the rollback below runs.
-    if (RebuildGameTable() && Save().ok()) return true;
-    // The card did not take it: the model goes back to what the card holds.
-    RemoveGameSelection(record.contentNo, false);
-    return false;
+    // The number may have been in the selection already, without a record on the game shelf. The
+    // copy brings back that entry in its own place, which erasing by number would not.
+    return WriteGameSelection(*this, std::move(before));
 }
 
 bool CDefaultXML::RemoveGameSelection(std::string_view contentNo, bool rebuild) {
+    // Without `rebuild` nothing is written here, so nothing can fail and no copy is needed.
+    std::optional<GameSelectionBefore> before;
+    if (rebuild) before.emplace(*this);
     // Only the first matching entry is erased from each list; any later duplicates stay.
     if (auto it = std::find(gameContentList_.begin(), gameContentList_.end(), contentNo);
         it != gameContentList_.end())
@@ -90,8 +122,9 @@
                                [&](const ContentRecord& c) { return c.contentNo == contentNo; });
         it != game.end())
         game.erase(it);
-    // The save is skipped when the table is not written.
-    if (rebuild) return RebuildGameTable() && Save().ok();
+    // A removal the card did not take is undone: the content is selected again, as the database
+    // on the card still says.
+    if (before) return WriteGameSelection(*this, std::move(*before));
     return true;
 }
 
